The fake service confuses interrupted system calls with failed ones. A handled signal can make it drop output it was writing, or cut a `hold-output` wait short so that the late line comes early. A read error on standard input is retried forever, so `serve` spins instead of ending. Output and waits should survive handled signals. When standard input fails, `serve` should say so on standard error and end with status 1, or keep running if `ignore-eof` is given. A normal end of input still gives status 0. Tests about signals and timing need this to be dependable.

Three places in this program look at the result of a system call without asking why the call came back. `put` treats any non-positive result from `write` as final and returns. `serve` does the opposite and retries every negative result from `read`. The `hold-output` child ignores the result of `sleep` and goes straight on to print its late line. The cause is the same in each case: nothing consults `errno`, so an interruption and a real failure look alike.

This matters here because the program handles SIGTERM and carries on, as `on_term` and `on_term_listen` show. If those handlers are installed without SA_RESTART, which is probably so but should be checked where they are registered, a signal that arrives while `write` is blocked with nothing transferred makes it return -1 with EINTR. `put` then drops the rest of the text. A partial write is already safe, because `done` advances by the count and the loop goes round again.

The wait is the easiest case to picture. Suppose the child of `hold-output 5` has inherited a SIGTERM handler and is itself signalled after about two seconds, for example because its whole process group is signalled. Today `sleep` returns early, its result is discarded, and `{"error":"late"}` appears at about two seconds. With the new wait, the remaining three seconds or so are slept as well, and the line appears at about five seconds. Without a handler, SIGTERM still ends the child by default, and I do not want to change that.

Looping on the return value of `sleep` would be the smallest repair, but that value is in whole seconds. If the fraction is truncated, a one-second wait interrupted early can report zero seconds left and still end too soon. `nanosleep` reports the remainder with its fraction, so I use it in a small helper that resumes only on EINTR. I keep the `unsigned` conversion of the argument at the call, so the number is read as before. Setting SA_RESTART on the handlers would help `write`, but it does not restart sleeping calls, so it could not replace this helper.

For `serve`, the example is a standard input that is closed when the program starts. `read` returns -1 with EBADF, the loop continues, and the same thing happens again without end, using a full processor core. Under the new lines the loop records the error and stops, standard error gets `fake: input failed: ` followed by the system's description of EBADF, and the process exits with status 1. A test that waits for the service to end then gets a clear answer instead of a timeout.

I keep retrying on EAGAIN as well as EINTR. A non-blocking standard input works today, although it polls, and ending on EAGAIN would break such a setup. A result of 0 still means the end of input, with the same `fake: input ended` text and status 0. If `ignore_eof` is set, a failed input leads to `pause_forever` just as an ended one does, because the purpose of that option is to outlive standard input. The comments for `serve` and `ignore-eof` need to mention the failure case.

Once the main flow depends on `errno`, the handlers must not disturb it. Both call `write`, which can set `errno` if it fails, and a signal can land between a failed call and the check that follows it. So `on_term` and `on_term_listen` save `errno` on entry and restore it before returning. In `serve` I also copy the value into `failure` immediately, because the later calls to `put` could overwrite it.

Tests should pin down two things. The first is that a signalled `hold-output` child with an inherited handler prints its late line no earlier than the requested time. The second is that `serve` with a closed standard input ends with status 1 and the failure message, while an ordinary end of input still gives status 0. An interrupted `write` is harder to provoke: it needs a full pipe and a signal sent while the writer is blocked, after which the reader should receive the complete text.

@@ -11,13 +11,16 @@
 //   exit N           exit with status N
 //   signal N         end by signal N
 //   mute             leave "login" commands unanswered
-//   ignore-eof       keep running after the end of standard input
-//   serve            answer "login" lines; end with status 0 at the end of input
+//   ignore-eof       keep running after standard input ends or fails
+//   serve            answer "login" lines; end with status 0 at the end of input, or with
+//                    status 1 if reading it fails
 //   pause            wait for signals forever
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -28,16 +31,30 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += std::size_t(n);
     }
 }
 
+// Sleeps for the whole time, even if signals are handled meanwhile.
+void sleep_fully(unsigned seconds)
+{
+    struct timespec left { };
+    left.tv_sec = time_t(seconds);
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// The handlers keep errno, since the code they interrupt may be about to read it.
 void on_term(int)
 {
     static const char kText[] = "fake: got SIGTERM\n";
+    const int saved = errno;
     (void)!::write(2, kText, sizeof kText - 1);
+    errno = saved;
 }
 
 std::string port = "1";
@@ -45,7 +62,9 @@
 
 void on_term_listen(int)
 {
+    const int saved = errno;
     (void)!::write(1, term_line.data(), term_line.size());
+    errno = saved;
 }
 bool mute = false;
 bool ignore_eof = false;
@@ -61,11 +80,15 @@
     std::string line;
     char c;
     int count = 0;
+    int failure = 0;
     for (;;) {
         ssize_t n = ::read(0, &c, 1);
-        if (n < 0)
-            continue;
-        if (n == 0)
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            failure = errno;
+        }
+        if (n <= 0)
             break;
         if (c != '\n') {
             line.push_back(c);
@@ -75,10 +98,13 @@
             put(1, "{\"login\":\"http://127.0.0.1:" + port + "/login?code=" + std::to_string(++count) + "\"}\n");
         line.clear();
     }
-    put(2, "fake: input ended\n");
+    if (failure == 0)
+        put(2, "fake: input ended\n");
+    else
+        put(2, std::string("fake: input failed: ") + std::strerror(failure) + "\n");
     if (ignore_eof)
         pause_forever();
-    std::exit(0);
+    std::exit(failure == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -116,7 +142,7 @@
             ++i;
         } else if (op == "hold-output") {
             if (::fork() == 0) {
-                ::sleep(unsigned(std::atoi(arg.c_str())));
+                sleep_fully(unsigned(std::atoi(arg.c_str())));
                 put(1, "{\"error\":\"late\"}\n");
                 ::_exit(0);
             }
